The caster tests rebuild a caster from its saved record only after hurrying it, and they check only that it is not hurried again. Nothing pins down what a player would notice most after loading a level: a hidden caster should still wait the turns it had left, a charged one should act when its cast was due, and one that is staying should vanish on time, also when a stun has lengthened its stay. Please cover saving and rebuilding in those situations, so that a caster whose countdown restarts on loading is caught.

The caster tests save and rebuild an enemy in one place, the hurrying test. It calls `cloneEnemyData`, destroys the caster, creates another from the record, hurries that one at once and reads `caster_showUpLow` and `caster_turnsToHide`. That shows that the record remembers the hurrying. It does not show that a caster saved part of the way through a countdown goes on from the same point.

`cloneEnemyData` promises more than that. The header of `Enemy` describes it as the creation record that rebuilds the enemy, and it names the counter and the caster state among the things the record carries. For a caster this means three separate countdowns: the hidden wait in `caster_appearInTurns`, the held cast in `turnCount` and the stay in `caster_hideInTurns`. If one of them were dropped, the rebuilt caster would probably fall back to a configured or freshly drawn count, and the hurrying test would most likely still pass.

I want one case for each countdown, and each case has to do two things after the rebuild. It reads the counter directly, so that a failure names the lost field. Then it plays the remaining turns, because a field can be restored correctly while the caster is set up in the wrong stage. A counter check alone would miss a caster that comes back with the right number and never moves on.

The save, destroy and create steps are now three statements inside the hurrying test. Four new cases would repeat them, so I put them in a fixture method, `rebuilt`, next to `turn`. It takes the caster and returns the new one. The old enemy has to be destroyed before the new one is created, because only one living enemy may stand in a column, and a second one could not take its place.

There is a trap in such a method: the pointer passed in is dead afterwards, and since enemies come from a pool, the new caster may even be the same object. Comparing the old caster with the new one after the call would therefore prove nothing. The new cases assign the result back to the same variable, so no stale pointer remains, and they compare with fixed numbers. The comment on the method states the rule for later users.

For the hidden stage I start with `appearInTurns` at 4 and play one turn, which leaves 3. The default record draws its waits from bounds of 1 to 1 for the first appearance and 5 to 5 for the later ones. A rebuilt caster that drew its wait again would therefore show 1 or 5, never 3. After the rebuild the caster must still be unplaced, invisible and targetable only by the hidden seers. It must stay away for two more turns and enter on the third.

The entrance after that rebuild is worth a check as well. The caster has to arrive charged with `turnCount` at 3, which is the `turnsToCast` of the default record. The goblin mage's own charge is 5, so a record that lost the configured cast time would probably show 5 here. This costs two lines and covers a setting that the countdown itself does not touch.

For the held cast I create a charged caster with `debugTurnCount` at 3 and play one turn, so that 2 turns are left. Under the present tests nothing looks at a rebuilt caster in this state, so one that came back with 3 would go unnoticed. With the new case, `turnCount` must read 2 after the rebuild. The caster is still charged after the next turn, and the one after that is the action. A restarted cast of 3 fails on the counter and again on the turn of the action.

The action itself gives two more facts to check. `caster_hideInTurns` becomes 2, the default `turnsToHide`, and exactly one activity has ended. The second fact matters because the fixture's count of ended activities is still running from before the save. If setting up a saved caster were wrongly treated as an entrance on a turn, an extra ended activity would show up. The flow count must also be back at 0.

For the stay I start from a record with `hideInTurns` at 4 and a `debugTurnCount` of 15. The large turn count keeps a new charge from coming due while the stay runs, so the case measures one countdown only. One turn leaves 3, and that number must survive the rebuild. The default stay is 2, so a caster that started its stay afresh would be caught by the counter and would also vanish a turn early.

The stunned caster deserves its own case because its stay matches no configured value. With `turnsToHide` at 3 the stun doubles the stay to 6. After the rebuild 6 must still stand: 3 would mean that the doubling was lost, and 12 would mean that it was applied twice. The hurrying test guards against the same kind of mistake, a change applied again to a rebuilt caster. Here too I play the turns out, five with the caster present and the sixth with it gone.

I considered comparing the fields of the saved record directly instead of rebuilding a caster from it. That would tie the tests to the field names inside the record, and it would pass even if creation ignored one of those fields. Going through the pool checks both halves together, and that is what loading a level depends on. I also considered saving after every turn of one long cycle, but a failure there would be hard to place, whereas separate cases name the stage.

I leave some things out on purpose. I do not check the badge of a rebuilt caster, since the counters and the stage are the point here. I also do not save a caster in the middle of an entrance or an action: whether the game ever saves at such a moment still has to be checked, and I would not want to fix an answer by accident. Each new case saves while no activity is under way: either `turn` has waited its 2500 ms, or, in the stunned case, no turn has begun yet.

The hurrying test keeps its checks and its comment about the hurried flag, and only its three set-up statements become a call to `rebuilt`. The comment at the top of the file lists what the tests cover, so it should mention the rebuilt caster too. No game code changes. The new expectations rest on the behaviour that `Enemy` documents, so if one of them fails, I would look first at the saved record and not at the test.

@@ -1,6 +1,7 @@
 // Casters on the global turns: hidden wait, entrance, the held cast, the
 // action, the countdown to vanishing and the next wait; the charge, the
-// stun, the hurrying once no wave is left and the uncloaked entrance.
+// stun, the hurrying once no wave is left, the uncloaked entrance, and the
+// caster rebuilt from its saved record while hidden, charged or staying.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         // starts.
         wait(2500);
     }
+    // Saves a caster and builds it again from the record alone, as loading a level does. The old
+    // one goes first, since it holds the column; its pointer must not be used afterwards, and the
+    // pool may hand the same object out again.
+    Enemy* rebuilt(Enemy* c) {
+        const core::RecordPtr saved = c->cloneEnemyData();
+        c->Destroy();
+        return enemy(saved);
+    }
 };
 
 TEST_F(Casters, EnterCastActStayAndVanishOnTheirTurnCounts) {
@@ -80,6 +89,30 @@
     EXPECT_FALSE(c->placed);
     turn();
     EXPECT_TRUE(c->placed) << "back after the drawn wait";
+    EXPECT_EQ(LiveData::flowactivity_count, 0);
+}
+
+TEST_F(Casters, ASavedHiddenCasterWaitsOnlyTheTurnsItHadLeft) {
+    drawsAll(0.5, 400);
+    // The 3 turns left at the save differ from both waits the default record can draw, 1 and 5, so
+    // a wait drawn anew would show.
+    Enemy* c = caster({{"appearInTurns", 4}});
+    turn();
+    ASSERT_EQ(c->caster_appearInTurns, 3);
+    c = rebuilt(c);
+    EXPECT_EQ(c->caster_appearInTurns, 3);
+    EXPECT_FALSE(c->placed);
+    EXPECT_FALSE(c->display()->visible());
+    EXPECT_FALSE(c->isQueryTargetable);
+    EXPECT_TRUE(c->isQueryTargetableByHiddenSeers);
+    turn();
+    turn();
+    EXPECT_FALSE(c->placed);
+    turn();
+    EXPECT_TRUE(c->placed) << "the third turn after the rebuild";
+    EXPECT_TRUE(c->isCharged);
+    // The record's turnsToCast, not the goblin mage's own charge of 5.
+    EXPECT_EQ(c->turnCount, 3);
     EXPECT_EQ(LiveData::flowactivity_count, 0);
 }
 
@@ -107,6 +140,27 @@
     ASSERT_TRUE(c->placed);
     turn();
     EXPECT_FALSE(c->placed);
+    EXPECT_EQ(LiveData::flowactivity_count, 0);
+}
+
+TEST_F(Casters, ASavedChargedCasterActsAfterTheTurnsItHadLeft) {
+    drawsAll(0.5, 400);
+    Enemy* c = caster({{"isCharged", true}, {"debugTurnCount", 3}});
+    ASSERT_TRUE(c->placed);
+    turn();
+    ASSERT_EQ(c->turnCount, 2);
+    c = rebuilt(c);
+    EXPECT_TRUE(c->placed) << "no second entrance";
+    EXPECT_TRUE(c->isCharged);
+    EXPECT_EQ(c->turnCount, 2);
+    turn();
+    EXPECT_TRUE(c->isCharged);
+    EXPECT_EQ(activitiesEnded, 0);
+    turn();  // the second turn after the rebuild: the action
+    EXPECT_FALSE(c->isCharged);
+    EXPECT_EQ(c->caster_hideInTurns, 2);
+    // The action alone: coming back from the record is no activity of the turn.
+    EXPECT_EQ(activitiesEnded, 1);
     EXPECT_EQ(LiveData::flowactivity_count, 0);
 }
 
@@ -134,6 +188,41 @@
     ordinary->effect_stun(striker(StrikersData::MSK, ordinary));
     EXPECT_EQ(ordinary->turnCount, 7);
     EXPECT_TRUE(takePopUps().empty()) << "only a charged caster reacts";
+}
+
+TEST_F(Casters, ASavedStayingCasterVanishesAfterTheTurnsItHadLeft) {
+    drawsAll(0.5, 400);
+    // The turn count of 15 keeps a new charge from coming due while the stay runs out. The 3 turns
+    // left at the save differ from the record's turnsToHide of 2, so a stay begun anew would show.
+    Enemy* c = caster({{"hideInTurns", 4}, {"debugTurnCount", 15}});
+    ASSERT_TRUE(c->placed);
+    turn();
+    ASSERT_EQ(c->caster_hideInTurns, 3);
+    c = rebuilt(c);
+    EXPECT_TRUE(c->placed);
+    EXPECT_FALSE(c->isCharged);
+    EXPECT_EQ(c->caster_hideInTurns, 3);
+    turn();
+    turn();
+    EXPECT_TRUE(c->placed);
+    turn();
+    EXPECT_FALSE(c->placed) << "the third turn after the rebuild";
+    EXPECT_FALSE(c->display()->visible());
+}
+
+TEST_F(Casters, AStunnedCasterKeepsItsDoubledStayWhenSaved) {
+    Enemy* c = caster({{"turnsToHide", 3}, {"isCharged", true}, {"debugTurnCount", 15}});
+    c->effect_stun(striker(StrikersData::MSK, c));
+    ASSERT_EQ(c->caster_hideInTurns, 6);
+    c = rebuilt(c);
+    EXPECT_TRUE(c->placed);
+    EXPECT_FALSE(c->isCharged) << "the lost cast stays lost";
+    // Neither back to the plain stay of 3 nor doubled a second time.
+    EXPECT_EQ(c->caster_hideInTurns, 6);
+    for (int i = 1; i < 6; ++i) turn();
+    EXPECT_TRUE(c->placed);
+    turn();
+    EXPECT_FALSE(c->placed);
 }
 
 TEST_F(Casters, HurryingQuartersTheWaitsOnceAndASavedCasterIsNotHurriedAgain) {
@@ -159,9 +248,7 @@
 
     // The record has to carry the fact that the caster was hurried. Otherwise the rebuilt one
     // would be hurried a second time and its stay of 4 would double again.
-    const core::RecordPtr saved = c->cloneEnemyData();
-    c->Destroy();
-    Enemy* back = enemy(saved);
+    Enemy* back = rebuilt(c);
     back->casterForceQuickerEntry();  // the level set-up hurries every rebuilt caster
     EXPECT_EQ(back->caster_showUpLow, 2);
     EXPECT_EQ(back->caster_turnsToHide, 4);
